The prescaler table that kalvo-cli prints is compared with several tables worked by hand, but its JSON rows are compared for one setting only, 100 kHz and 1 ms. There the rows that cannot be made have 0 ticks, so a row that needs too many ticks goes unchecked in JSON, and so does the fragment standing beside the rows. Neither format is tested at the limit of 65536 ticks. Please hold the JSON rows to the same hand-worked tables as the printed ones, and cover 65536 and 65537 cycles in both, so that the two outputs cannot drift apart.

The printed table and the JSON table carry the same information, yet the tests treat them unequally. RowsWorkedByHand compares whole printed tables for 100 kHz, 7.3728 MHz and 16 MHz. The JSON side has one literal, and its own comment says that it repeats the rows of kTable100kHz1ms. The other printed tables have no JSON counterpart in that test.

The choice of setting matters, because 100 kHz and 1 ms is only 100 cycles. Prescalers 256 and 1024 fail there because the ticks round to 0. A prescaler can also fail in the other direction, and the 16 MHz table shows it: prescaler 1 needs 16000000 ticks, prescaler 8 needs 2000000 and prescaler 64 needs 250000. The printed row keeps those numbers and has "-" in the columns that have no value.

Suppose the JSON writer put 0 into "ticks" for any row that is not feasible. The 100 kHz comparison would still pass, because 0 is the right number there. For 16 MHz and 1000 ms the first row should have 16000000 ticks, feasible false and a null TOP, and a 0 in that place should fail. The present loop cannot notice this, since it only sees the 100 kHz rows.

The second gap is the limit itself. A 16-bit timer counts at most 65536 ticks, but the nearest hand-worked values are 62500, which fits, and 78125, which does not. An off-by-one in the comparison would pass both. I want one setting that needs exactly 65536 ticks at prescaler 1 and another that needs one more.

16384000 Hz for 4 ms gives 65536 cycles. Prescaler 1 then needs 65536 ticks and its TOP is 65535, printed as 0xFFFF. The other prescalers divide 65536 exactly too, into 8192, 1024, 256 and 64 ticks, so every error is 0. The smallest prescaler is chosen, as the 16 MHz table already does between 256 and 1024.

16384250 Hz for 4 ms gives 65537 cycles, so prescaler 1 is out by a single tick and its row shows 65537 followed by dashes. Prescaler 8 wants 8192.125 ticks and rounds to 8192, which is 65536 cycles. The remaining prescalers also end at 65536 cycles. The error is 1 cycle in 65537, or 15.259 ppm, and the period is 3.999939 ms. With equal errors, prescaler 8 should be chosen.

I could write a JSON literal beside each printed table, in the way the 100 kHz test does it. That would mean forty more numbers per setting, typed a second time, and a slip in one copy would look like a fault in the program. The printed table already has one column for each of the eight JSON keys, so I prefer to read the expected rows out of the hand-worked text.

The reader must work on expected text and never on what the program prints. Otherwise a fault common to both outputs would cancel out. TableAsJson therefore takes one of the constants. It skips the heading line, splits every other line at blanks, turns "-" into null, turns yes and no into booleans, and makes a number of everything else. std::stod accepts hexadecimal text, so "0xFFFF" becomes 65535 without a special case for the TOP column.

A reader inside a test can be wrong as well, so something has to check it independently. The handwritten 100 kHz literal is well suited to that. I keep it as the expectation for the program's rows, and I also compare it with what TableAsJson makes of kTable100kHz1ms. If a column were assigned to the wrong key, that comparison would fail regardless of what the program prints.

The comparison loop moves into ExpectSameRows, because three tests now need it. It stays as strict as it is: the number of rows is asserted first, the number of keys per row is compared, numbers are compared as doubles with EXPECT_EQ, and at() still throws on a missing key. The only addition is a name in the failure messages, since a bare row number would not say which setting failed.

The fields outside the table repeat the chosen setting, so the new test also compares them with the chosen row of the hand-worked table. For 65537 cycles that means prescaler 8, 8192 ticks and TOP 8191. I count the chosen rows and expect exactly one, because the inner comparison would otherwise be skipped silently if a table marked none. These fields use EXPECT_DOUBLE_EQ, which is enough for decimal values such as 18.084.

Two details of the object's shape deserve a check. With --table-only the object should have ten fields, with "table" standing in for "text", and at present only the absence of "text" is tested there. With --table both should be present, which makes eleven. In that case "text" has to be the fragment alone: the empty line and the printed table belong to the text format, and a caller who saves "text" as source code does not want them in it.

For the printed side, I move the 16 MHz table into a constant of its own, so that the row printed after the fragment and the JSON tests use the same text. The expected output for that row stays the same, because the constant holds the same heading and the same five lines. The two limit tables have the same column widths as kTable7MHz3ms, since their widest TOP has six characters and their ticks fit the width of the heading.

What these tests should pin down is that a correct printed table and a wrong JSON table cannot pass together for any of the five settings. I have worked the expected values from the period formula and the rounding that the existing tables show. One assumption remains to be confirmed by running the suite: that the fragment in "text" is unaffected by --table. The meaning of --table-only and the separate "table" field make that very likely.

@@ -1,13 +1,15 @@
 // kalvo-cli's options: --mcu and its part table, --table, --json, "--", and
 // how a wrong command line is reported.
 // Expected texts and numbers are worked by hand from the CTC formula
-// period = prescaler x ticks / clock, TOP = ticks - 1.
+// period = prescaler x ticks / clock, TOP = ticks - 1. The printed table and
+// the rows of --json are held to the same hand-worked tables.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -486,6 +488,39 @@
     "      256      0     -          -             -           -        no      no\n"
     "     1024      0     -          -             -           -        no      no\n";
 
+// 16 MHz, 1000 ms = 16000000 cycles: prescalers 1, 8 and 64 need more than
+// 65536 ticks. 62500 or 15625 ticks, both exact: the smaller prescaler is chosen.
+const std::string kTable16MHz1s =
+    "prescaler     ticks     TOP    period/ms  error/cycles  error/ppm  feasible  chosen\n"
+    "        1  16000000       -            -             -          -        no      no\n"
+    "        8   2000000       -            -             -          -        no      no\n"
+    "       64    250000       -            -             -          -        no      no\n"
+    "      256     62500  0xF423  1000.000000         0.000      0.000       yes     yes\n"
+    "     1024     15625  0x3D08  1000.000000         0.000      0.000       yes      no\n";
+
+// 16.384 MHz, 4 ms = 65536 cycles, the most a 16-bit timer counts at prescaler
+// 1: TOP 65535 = 0xFFFF. Every prescaler divides 65536, so all rows are exact
+// and the smallest prescaler is chosen.
+const std::string kTable65536Cycles =
+    "prescaler  ticks     TOP  period/ms  error/cycles  error/ppm  feasible  chosen\n"
+    "        1  65536  0xFFFF   4.000000         0.000      0.000       yes     yes\n"
+    "        8   8192  0x1FFF   4.000000         0.000      0.000       yes      no\n"
+    "       64   1024   0x3FF   4.000000         0.000      0.000       yes      no\n"
+    "      256    256    0xFF   4.000000         0.000      0.000       yes      no\n"
+    "     1024     64    0x3F   4.000000         0.000      0.000       yes      no\n";
+
+// 16.38425 MHz, 4 ms = 65537 cycles, one too many for prescaler 1. The others
+// round down to 65536 cycles (8: 8192.125 -> 8192 ticks), 65536/16384.25 =
+// 3.9999390 ms, error 1 cycle = 1/65537 = 15.2586 ppm. The errors are equal, so
+// the smallest prescaler that fits is chosen.
+const std::string kTable65537Cycles =
+    "prescaler  ticks     TOP  period/ms  error/cycles  error/ppm  feasible  chosen\n"
+    "        1  65537       -          -             -          -        no      no\n"
+    "        8   8192  0x1FFF   3.999939         1.000     15.259       yes     yes\n"
+    "       64   1024   0x3FF   3.999939         1.000     15.259       yes      no\n"
+    "      256    256    0xFF   3.999939         1.000     15.259       yes      no\n"
+    "     1024     64    0x3F   3.999939         1.000     15.259       yes      no\n";
+
 // 7.3728 MHz, 3 ms = 22118.4 cycles:
 //   1: 22118 ticks, TOP 0x5665, 22118/7372.8 = 2.9999457 ms, error 0.4
 //      cycles = 0.4/22118.4 = 18.0845 ppm.
@@ -516,16 +551,12 @@
   const Row rows[] = {
       {"100 kHz 1 ms", {"--table-only", "100000", "1"}, kTable100kHz1ms},
       {"7.3728 MHz 3 ms", {"--table-only", "7372800", "3"}, kTable7MHz3ms},
-      // 62500 or 15625 ticks, both exact: the smaller prescaler is chosen.
+      // The last count that fits prescaler 1, and the first that does not.
+      {"65536 cycles", {"--table-only", "16384000", "4"}, kTable65536Cycles},
+      {"65537 cycles", {"--table-only", "16384250", "4"}, kTable65537Cycles},
       {"after the fragment",
        {"--mcu", "atmega328p", "--table", "16000000", "1000"},
-       kAtmega328pExample + "\n" +
-           "prescaler     ticks     TOP    period/ms  error/cycles  error/ppm  feasible  chosen\n"
-           "        1  16000000       -            -             -          -        no      no\n"
-           "        8   2000000       -            -             -          -        no      no\n"
-           "       64    250000       -            -             -          -        no      no\n"
-           "      256     62500  0xF423  1000.000000         0.000      0.000       yes     yes\n"
-           "     1024     15625  0x3D08  1000.000000         0.000      0.000       yes      no\n"},
+       kAtmega328pExample + "\n" + kTable16MHz1s},
   };
   for (const Row& row : rows) {
     const CliRun run = RunCli(row.args);
@@ -569,6 +600,58 @@
   // this, because JSON writes them as escapes.
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << name << ": one line";
   return json::parse(run.out);  // throws, and so fails the test, on malformed JSON
+}
+
+// The JSON rows that say the same as a hand-worked text table: "-" becomes null, yes and no become
+// booleans, and the rest numbers. Meant for the expected tables above, never for the program's own
+// output, which would then be compared with itself.
+json TableAsJson(const std::string& table) {
+  const auto number = [](const std::string& cell) {
+    // std::stod reads the hexadecimal TOP as well: "0x63" is 99.
+    return cell == "-" ? json() : json(std::stod(cell));
+  };
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the headings
+  json rows = json::array();
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    std::string prescaler, ticks, top, period, errorCycles, errorPpm, feasible, chosen;
+    cells >> prescaler >> ticks >> top >> period >> errorCycles >> errorPpm >> feasible >> chosen;
+    const json row = {{"prescaler", number(prescaler)},
+                      {"ticks", number(ticks)},
+                      {"top", number(top)},
+                      {"achieved_period_ms", number(period)},
+                      {"error_cycles", number(errorCycles)},
+                      {"error_ppm", number(errorPpm)},
+                      {"feasible", feasible == "yes"},
+                      {"chosen", chosen == "yes"}};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares two lists of table rows key by key; `name` tells the settings apart in a failure.
+void ExpectSameRows(const json& got, const json& want, const std::string& name) {
+  // ASSERT rather than EXPECT, because the loop indexes got by the size of want, and reading past
+  // the end of a const JSON array is undefined.
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // The inner loop visits only the keys of want, so an additional key in the program's row would
+    // go unnoticed without this comparison.
+    EXPECT_EQ(got[i].size(), want[i].size()) << name << ", row " << i;
+    for (const auto& [key, value] : want[i].items()) {
+      // Numbers compared as doubles: 0 and 0.000 are the same number.
+      if (value.is_number()) {
+        EXPECT_EQ(got[i].at(key).get<double>(), value.get<double>())
+            << name << ", row " << i << " " << key;
+      } else {
+        // Handles the booleans and nulls. at() throws when the key is absent, so a field left out
+        // is not accepted in place of null.
+        EXPECT_EQ(got[i].at(key), value) << name << ", row " << i << " " << key;
+      }
+    }
+  }
 }
 
 TEST(KalvoCliJson, TheChosenSettingFieldByField) {
@@ -608,6 +691,8 @@
   EXPECT_EQ(got.at("prescaler"), 1);
   EXPECT_EQ(got.at("top"), 99);
   EXPECT_FALSE(got.contains("text")) << "--table-only leaves the fragment out";
+  // "table" stands in for "text", so the number of fields is the same as without a table.
+  EXPECT_EQ(got.size(), 10u) << got.dump();
   // The same hand-worked rows as kTable100kHz1ms, with null where the text table prints "-". For
   // prescaler 8, 12 ticks are 96 cycles of 0.01 ms, which gives 0.96 ms.
   const json want = json::parse(R"([
@@ -621,24 +706,48 @@
      "error_cycles": null, "error_ppm": null, "achieved_period_ms": null},
     {"prescaler": 1024, "ticks": 0, "feasible": false, "chosen": false, "top": null,
      "error_cycles": null, "error_ppm": null, "achieved_period_ms": null}])");
-  const json& table = got.at("table");
-  // ASSERT rather than EXPECT, because the loop indexes table by the size of want, and reading
-  // past the end of a const JSON array is undefined.
-  ASSERT_EQ(table.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    // The inner loop visits only the keys of want, so an additional key in the program's row would
-    // go unnoticed without this comparison.
-    EXPECT_EQ(table[i].size(), want[i].size()) << "row " << i;
-    for (const auto& [key, value] : want[i].items()) {
-      // Numbers compared as doubles: 0 and 0.000 are the same number.
-      if (value.is_number()) {
-        EXPECT_EQ(table[i].at(key).get<double>(), value.get<double>()) << "row " << i << " " << key;
-      } else {
-        // Handles the booleans and nulls. at() throws when the key is absent, so a field left out
-        // is not accepted in place of null.
-        EXPECT_EQ(table[i].at(key), value) << "row " << i << " " << key;
+  ExpectSameRows(got.at("table"), want, "100 kHz");
+  // Checks TableAsJson itself against rows written by hand, since the next tests rely on it.
+  ExpectSameRows(TableAsJson(kTable100kHz1ms), want, "kTable100kHz1ms as JSON");
+}
+
+// The same tables as in text mode. 16 MHz has rows that fail for too many ticks, which still have
+// to show how many, and the two settings around 65536 cycles hold the limit of the timer.
+TEST(KalvoCliJson, RowsOfTheWorkedTables) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> boxes;
+    std::string table;
+  };
+  const Row rows[] = {
+      {"100 kHz 1 ms", {"100000", "1"}, kTable100kHz1ms},
+      {"7.3728 MHz 3 ms", {"7372800", "3"}, kTable7MHz3ms},
+      {"16 MHz 1000 ms", {"16000000", "1000"}, kTable16MHz1s},
+      {"65536 cycles", {"16384000", "4"}, kTable65536Cycles},
+      {"65537 cycles", {"16384250", "4"}, kTable65537Cycles},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> args = {"--json", "--table-only"};
+    args.insert(args.end(), row.boxes.begin(), row.boxes.end());
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 0) << row.name;
+    EXPECT_EQ(run.err, "") << row.name;
+    const json got = ParseJsonLine(run, row.name);
+    const json want = TableAsJson(row.table);
+    ExpectSameRows(got.at("table"), want, row.name);
+    // The fields beside the table describe the row that the hand-worked table marks as chosen.
+    int chosenRows = 0;
+    for (const json& wanted : want) {
+      if (!wanted.at("chosen").get<bool>()) continue;
+      ++chosenRows;
+      for (const char* key : {"prescaler", "ticks", "top", "error_cycles", "error_ppm",
+                              "achieved_period_ms"}) {
+        EXPECT_DOUBLE_EQ(got.at(key).get<double>(), wanted.at(key).get<double>())
+            << row.name << ": " << key;
       }
     }
+    // Without this a table that marks no row would skip the comparison above.
+    EXPECT_EQ(chosenRows, 1) << row.name;
   }
 }
 
@@ -654,6 +763,18 @@
   EXPECT_DOUBLE_EQ(got.at("error_ppm").get<double>(), 18.084);
   // 22118 / 7372.8 is 2.9999457 ms, which becomes 2.999946 with six decimals.
   EXPECT_DOUBLE_EQ(got.at("achieved_period_ms").get<double>(), 2.999946);
+}
+
+// With --table the object holds the fragment and the rows side by side: "text" stays the fragment
+// alone, without the table that text mode prints below it.
+TEST(KalvoCliJson, TableBesideTheText) {
+  const CliRun run = RunCli({"--json", "--table", "--mcu", "atmega328p", "16000000", "1000"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  const json got = ParseJsonLine(run, "328p with table");
+  EXPECT_EQ(got.at("text"), kAtmega328pExample);
+  ExpectSameRows(got.at("table"), TableAsJson(kTable16MHz1s), "328p with table");
+  EXPECT_EQ(got.size(), 11u) << got.dump();
 }
 
 TEST(KalvoCliJson, TextEscapesSurviveTheRoundTrip) {
